The fold reports name each problem by code, level and title but never say where it is, although the engine records the points, segments and curves it concerns. Someone reading a report cannot find the spot in the drawing.

Under each problem that has such places, every report should give their coordinates, with curves by their two ends. The loop report should also give the index of the graph point at a position, where there is one. A problem with very many places must not flood the output: say how many are omitted and what area they all cover. The existing lines stay as they are.

All the problem text comes from writeProblems. It writes a count line and then, for each problem, one line with the code in hex, the level and the name. The name comes from the catalogue or, for code 0, from the problem's own title. Apart from the problem's detail, which describe() appends to a catalogued name, nothing else from the problem reaches the output.

The engine's Problem holds more than that. It has a vector of points, a vector of segment ends taken in pairs, and a vector of cubic curves, all in dieline coordinates. These vectors are how a finding is located. Because writeProblems ignores them, two findings with the same code and name print as two identical lines, and the reader cannot tell which spot either one means.

Take a problem with code 17, one point at (10, 20) and one segment from (10, 20) to (40, 20). Today it gives a single line that starts with 0x11, followed by its level and name. With the change that line is the same, and two lines follow it, indented by four spaces. In the loop report of a graph whose points 1 and 2 lie at those positions, they read "points: (10, 20) #1" and "segments: (10, 20) #1 - (40, 20) #2".

The natural place for this is writeProblems itself, because the reports share it. Writing the places in one report only would leave the others as vague as they are now, and a separate listing of places would make the reader match it to the problems by order. I keep the problem line as it is and put the places beneath it, so that a reader who scans for codes still finds them at the same indentation.

Coordinates alone are weak in the loop report. That report describes its graph by point indices, and point() prints with %g, so each number has at most six significant digits. Two close points far from the origin can therefore print alike. If a position is followed by the index of the graph point there, the reader can go straight to the edges and loops that mention that index.

Matching a position to a graph point needs a tolerance, since a problem may carry the end of a segment as it was drawn rather than the stored position. PointsList already defines when two positions are one point: closer than 0.01 pt, kept as kSnapDistanceSquared. I use that constant with the same strict comparison instead of inventing another number. The nearest point wins, and on equal distances the lower index wins, because only a strictly smaller distance replaces the one found so far.

The lookup is a plain scan over the points for each position written. PointsList has a findOrAdd that uses its bucket tree, but it adds a point when it finds none, and a report must not change the graph it describes. A sorted index of my own would be faster, but it is more code than a text report deserves. The number of positions written per problem is capped, so the cost stays at a modest multiple of the number of points.

The cap is needed for the output as well. Problems with code 0 are diagnostic overlays such as the points tree, and one of these can hold a great many segments. Writing them all would bury the findings that matter. I write at most eight elements of each kind and then the number left out, so a list that is cut short never looks complete.

For an overlay titled "Points tree" with 100 segments, which means 200 entries in the vector, the present code writes "0x0 level 0 Points tree" and stops. The new code adds a segments line with the first eight pairs, ending in "92 more". After it comes a box line with the lower and upper corners of everything the problem holds, so the omitted part is still placed roughly. A problem whose lists are all written in full gets no box line, since the box would say nothing new.

Curves are written by their start and end, in the same form as segments. Four positions per curve would make long lines, and the ends are enough to find a curve in the drawing. The box does include both control points. A cubic Bezier segment lies within the hull of its four points, so the box is sure to contain the whole curve, though it may be somewhat larger than the curve itself.

Some edge cases follow from the data. A problem without places gets no extra line, because an empty list writes nothing, not even its label. The segment count is the size of the vector divided by two, so an unpaired last entry is never read past the end. If a coordinate is NaN, the distance comparison is false and the position simply gets no index.

The problem's detail needs no line of its own. For a catalogued problem, describe() already appends the detail to the name, and the name is what the present line prints. Repeating it underneath would only double the text.

The public functions keep their signatures. The graph's points are a defaulted last parameter of the internal writeProblems, so the calls without a point list compile as before and write coordinates without indices. Only loopReport passes its list. StepsReport.cpp streams the result of problemsReport and main.cpp prints the other reports to stdout, so both show the new lines without any change of their own. A script that counts output lines would notice the difference, but this text is meant for people.

A test should pin down the example with code 17 both through problemsReport, where no index appears, and through loopReport, where the indices do. It should check that eight points are written in full without a box, and that nine give "1 more" and a box. It should also cover a problem without places, which must still give exactly one line, and a position exactly on a graph point against one well beyond 0.01 pt from every point.

@@ -2,15 +2,20 @@
  * Formats engine results as plain text, with a separate function for loops, problems, a folded
  * snapshot and one posed progress. The functions only read their arguments and share no state;
  * each builds its text in its own string stream. The loop tree is written by two helpers that call
- * each other, and every report but the bare problem list ends with that same list.
+ * each other, and every report but the bare problem list ends with that same list. Under a problem
+ * stand the places it marks in the drawing; the loop report also gives the indices of the graph
+ * points that lie there.
  */
 #include "tools/fold_report/LoopReport.h"
 
 #include "fold/problems/catalogue.h"
+#include "fold/quorvel4/DrawingBounds.h"
 #include "fold/quorvel4/InnerLoop.h"
 #include "fold/quorvel4/LoopFinder.h"
 #include "fold/quorvel4/Outline.h"
-
+#include "fold/quorvel4/PointsList.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +29,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
     return text;
+}
+
+using GraphPoints = std::vector<quorvel4::PointsList::Point>;
+
+// The position, followed by the index of the graph point it lies on, as in "(10, 20) #3". The graph
+// takes positions closer than its snapping distance for one point, and so does this; of several
+// such points the nearest is named. Without one the position stands alone.
+std::string located(const quorvel::Point2 &p, const GraphPoints &graph)
+{
+    double nearest = quorvel4::PointsList::kSnapDistanceSquared;
+    std::size_t found = graph.size();
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const double dx = graph[i].position.x - p.x;
+        const double dy = graph[i].position.y - p.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
+            found = i;
+        }
+    }
+    return found < graph.size() ? point(p) + " #" + std::to_string(found) : point(p);
 }
 
 // The cast prints a negative code as its 32-bit pattern: -1 becomes 0xFFFFFFFF, 10 characters and
@@ -43,6 +69,46 @@
     for (quorvel4::PointIndex index : points)
         text += (text.empty() ? "" : " ") + std::to_string(index);
     return text;
+}
+
+// The most points, segments or curves written for one problem: a diagnostic overlay can hold a
+// great many, which would bury the other problems.
+constexpr std::size_t kMaxPlaces = 8;
+
+// One line with the first places of a kind, as in "    points: (1, 2), (3, 4)", and the number of
+// those left out; no line when there are none. text(i) gives the i-th place. True when some were
+// left out.
+template <class Text>
+bool writePlaces(std::ostream &out, const char *kind, std::size_t count, Text &&text)
+{
+    if (count == 0)
+        return false;
+    const std::size_t shown = std::min(count, kMaxPlaces);
+    out << "    " << kind << ": ";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i ? ", " : "") << text(i);
+    if (shown < count)
+        out << ", " << count - shown << " more";
+    out << '\n';
+    return shown < count;
+}
+
+// The box of everything the problem marks. A curve lies within the hull of its ends and controls,
+// so the box holds all of it.
+quorvel4::DrawingBounds boxOf(const quorvel::Problem &problem)
+{
+    quorvel4::DrawingBounds box = quorvel4::DrawingBounds::empty();
+    for (const auto &p : problem.points)
+        box.extend(p);
+    for (const auto &p : problem.segments)
+        box.extend(p);
+    for (const auto &curve : problem.curves) {
+        box.extend(curve.start);
+        box.extend(curve.control1);
+        box.extend(curve.control2);
+        box.extend(curve.end);
+    }
+    return box;
 }
 
 // Declared ahead because outlines hold faces and faces hold outlines, so the two writers recurse
@@ -65,14 +131,35 @@
         writeFace(out, *face, indent + 2);
 }
 
-void writeProblems(std::ostream &out, const quorvel::Problems &problems)
-{
+// `graph` holds the points that the report lists by index; a report without such a list leaves it
+// out, and its positions get no index.
+void writeProblems(
+    std::ostream &out, const quorvel::Problems &problems, const GraphPoints &graph = {})
+{
+    const auto span = [&graph](const quorvel::Point2 &from, const quorvel::Point2 &to) {
+        return located(from, graph) + " - " + located(to, graph);
+    };
     out << "problems: " << problems.size() << '\n';
     for (const auto &problem : problems) {
         const auto info = app::problems::describe(problem);
         // A problem with code 0 shows its own title in place of the catalogue name.
         out << "  " << hex(problem->code) << " level " << info.level << ' '
             << (problem->code ? info.name.toStdString() : problem->title) << '\n';
+
+        const auto &points = problem->points;
+        const auto &ends = problem->segments; // two for each segment
+        const auto &curves = problem->curves;
+        bool cut = writePlaces(out, "points", points.size(),
+            [&](std::size_t i) { return located(points[i], graph); });
+        cut |= writePlaces(out, "segments", ends.size() / 2,
+            [&](std::size_t i) { return span(ends[2 * i], ends[2 * i + 1]); });
+        cut |= writePlaces(out, "curves", curves.size(),
+            [&](std::size_t i) { return span(curves[i].start, curves[i].end); });
+        if (cut) {
+            const quorvel4::DrawingBounds box = boxOf(*problem);
+            out << "    box: " << point({ box.minX, box.minY }) << " - "
+                << point({ box.maxX, box.maxY }) << '\n';
+        }
     }
 }
 
@@ -120,7 +207,8 @@
         out << '\n';
     }
 
-    writeProblems(out, problems);
+    // The list that opens this report, so an index after a position can be looked up there.
+    writeProblems(out, problems, points);
     return out.str();
 }
 
